The two tests that switch the process-wide code page to GBK each save the earlier page by hand and put it back in their last statement. A failed ASSERT inside their loops returns before that statement, so the code page stays on GBK for whatever test runs next, and one real failure can cause misleading ones elsewhere. Please remove the duplicated save and restore, and make sure the earlier code page comes back whenever such a test body is left, including early. Add a check that pins this behaviour. The existing checks should stay as they are.

SaveEncodingsByCode and LoadTextFromStreamByMark begin with the same two statements: they copy codepage() into saved_cp and then assert that set_codepage("GBK") succeeds. Both end with set_codepage(saved_cp) after their loop. The comment at the top of the file says why this matters: codepage() is shared state that other tests read. The rule is therefore known, but it is kept by hand, once per test, by statements that stand far apart.

The weakness is in how ASSERT_TRUE works. When it fails, it returns from the test function at once, so nothing after it runs. In SaveEncodingsByCode, ASSERT_TRUE(again) stands inside the loop, before the restoring call. In LoadTextFromStreamByMark, ASSERT_TRUE(n->LoadTextFromStream(in)) has the same position. If either fails, the final set_codepage(saved_cp) is skipped and the process keeps GBK. An exception escaping from a loop body would have the same effect.

Take an earlier code page of "UTF-8" and a load_xml_document call that gives an empty handle. At present the assertion returns, codepage() still answers "GBK", and the next test starts with a page it did not choose. With the restore tied to scope exit, the same failure is still reported in the same way, but codepage() answers "UTF-8" again by the time the next test starts. I know that GBK is the default unless the program is configured otherwise, so in many runs the leak probably changes nothing. That makes it easy to overlook rather than harmless.

The natural tool is a small RAII class in the anonymous namespace, which I call ScopedCodepage. Its constructor reads the current page and switches to the requested one, and its destructor sets the saved page again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_TRUE, and on stack unwinding when an exception is caught further up. Each test then needs one declaration at its start and no statement at its end, so there is no second half to forget when somebody writes a third test of this kind.

A gtest fixture with SetUp and TearDown would also restore the page after a fatal failure. However, gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the XmlNode suite or every other test in it would have to become a TEST_F. Either choice is a wider change than the problem deserves, and the first would alter test names that somebody may filter on. Replacing the ASSERT macros with EXPECT is no answer either, because again is dereferenced straight after its check.

The constructor cannot contain ASSERT_TRUE, since that macro needs a function returning void that it may return from. The class therefore stores the result of set_codepage and exposes it through switched(), and the test asserts on that. The existing check that GBK is available stays a fatal one, so a test does not go on to compare bytes under the wrong code page.

The member order matters. Members are initialised in the order of their declaration, not in the order of the initialiser list, so saved_ has to be declared before switched_. The other way round, codepage() would be read after the switch and the class would faithfully restore GBK. I put a comment on the member for that reason. I also delete the copy operations, because a copy would restore the page a second time at some unrelated moment.

A refused name needs no special case. set_codepage returns false and keeps the previous page when iconv does not know the name, so the destructor only sets a page that is already in force. If GBK were unknown while the earlier page was "UTF-8", the assertion on switched() would fail, the test would return, and codepage() would be "UTF-8" throughout. That is what the present statements give as well.

In SaveEncodingsByCode the object is declared before the QTemporaryDir, so it is destroyed after it, and the page now comes back slightly later than at present. Removing a temporary directory should not depend on this setting, so I see no effect. The class changes process-wide state and does nothing about threads, so it suits tests that run one after another, which is also all that the manual version supports.

One short test should pin the behaviour directly, because the two converted tests cannot observe their own restore. It first fixes GBK in an outer scope, so that the result does not depend on the page at start, and then enters an inner scope with "UTF-8". It expects codepage() to differ inside and to match the earlier value afterwards. A second inner scope uses a name that iconv should not know, and there switched() must be false and the page must stay unchanged. The comment at the top of the file also has to describe the new arrangement, since it now speaks only of tests restoring the page afterwards.

@@ -5,8 +5,8 @@
  * from text or from a file, deleting, swapping and copying nodes, and saving and loading one file
  * from several threads at once. sample_program gives a shared document with non-ASCII names and a
  * text full of markup characters, so every round trip also checks escaping. Tests that switch the
- * code page to GBK restore the earlier one afterwards, because codepage() is shared state that
- * other tests read.
+ * code page do so through ScopedCodepage, which restores the earlier one when its scope is left,
+ * because codepage() is shared state that other tests read.
  */
 #include "base/xml_node.h"
 
@@ -52,7 +52,47 @@
     return root;
 }
 
+// Switches the process-wide code page and puts the earlier one back when the scope is left, also
+// when a failed ASSERT returns from the middle of a test.
+class ScopedCodepage {
+public:
+    explicit ScopedCodepage(const std::string& name)
+        : saved_(codepage()), switched_(set_codepage(name)) {}
+    ~ScopedCodepage() { set_codepage(saved_); }
+
+    ScopedCodepage(const ScopedCodepage&) = delete;
+    ScopedCodepage& operator=(const ScopedCodepage&) = delete;
+
+    // False when the name was refused. ASSERT_TRUE cannot be used in a constructor, so the test
+    // checks this itself.
+    bool switched() const { return switched_; }
+
+private:
+    // Declared before switched_, so the earlier page is read before the switch is made.
+    const std::string saved_;
+    const bool switched_;
+};
+
 }  // namespace
+
+TEST(XmlNode, ScopedCodepagePutsEarlierPageBack) {
+    const ScopedCodepage outer("GBK");
+    ASSERT_TRUE(outer.switched());
+    const std::string earlier = codepage();
+    {
+        const ScopedCodepage inner("UTF-8");
+        ASSERT_TRUE(inner.switched());
+        EXPECT_NE(codepage(), earlier);
+    }
+    EXPECT_EQ(codepage(), earlier);
+    {
+        // A refused name leaves the page alone, both inside the scope and after it.
+        const ScopedCodepage refused("no-such-codepage");
+        EXPECT_FALSE(refused.switched());
+        EXPECT_EQ(codepage(), earlier);
+    }
+    EXPECT_EQ(codepage(), earlier);
+}
 
 TEST(XmlNode, NewDocumentHasRootAndDefaultEncoding) {
     FreeNode doc = new_xml_document();
@@ -94,8 +134,8 @@
 }
 
 TEST(XmlNode, SaveEncodingsByCode) {
-    const std::string saved_cp = codepage();
-    ASSERT_TRUE(set_codepage("GBK"));
+    const ScopedCodepage gbk("GBK");
+    ASSERT_TRUE(gbk.switched());
     QTemporaryDir dir;
     struct Case { uint16_t code; QByteArray prefix; };
     // The UTF-16LE case begins with its mark and the declaration in two-byte units, and UTF-8
@@ -126,7 +166,6 @@
         ASSERT_TRUE(again) << err.toStdString();
         EXPECT_EQ(again->XML(), before);
     }
-    set_codepage(saved_cp);
 }
 
 // Big-endian UTF-16 is refused both when saving to a file and when saving to a stream, and neither
@@ -166,8 +205,8 @@
 }
 
 TEST(XmlNode, LoadTextFromStreamByMark) {
-    const std::string saved_cp = codepage();
-    ASSERT_TRUE(set_codepage("GBK"));
+    const ScopedCodepage gbk("GBK");
+    ASSERT_TRUE(gbk.switched());
     struct Case { QByteArray bytes; QString text; };
     // The cases are: a UTF-8 mark, a big-endian UTF-16 mark, a little-endian mark, a little-endian
     // mark with an odd trailing byte, bytes with no mark that are read in the code page, and an
@@ -192,7 +231,6 @@
         EXPECT_EQ(n->Text(), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(n->GetCodeNO(), kXmlUtf16LE);
     }
-    set_codepage(saved_cp);
 }
 
 TEST(XmlNode, PathsAndDefaults) {
